The node table and the typing table of the prompt editor tests each run inside one single test. One bad row therefore cannot be run or reported alone, and an "edited" mark left by an earlier row or by the font switch can satisfy a later row's check. The page is also reopened for every node, so the node table never shows whether lines of the previous node stay behind. Make each row a separately named test that starts clean, and check a walk through a new small-font S project's whole tree on one page, which must also store nothing.

EachNodeShowsItsLinesAtItsWidth and TypedLinesAreCutToTheWidthAndStoredIntoTheirField are both loops over a local table. Each pass calls Open, perhaps clicks chkfont, selects a node and then compares. The checks themselves are good, but all rows share one test body and one fixture object. That is the cause of three separate weaknesses, and I want to remove them together because they have the same root.

The first weakness is reporting. A failed row shows up only as a message carrying c.name or the composed name string, under a test name that covers the whole table. If a row throws, the rows after it do not run at all. Nobody can select one row with a filter either, which is the first thing one wants while working on, say, the large font on the S.

The second weakness matters more, because a check can pass for the wrong reason. The typing loop sets s.PjtModified to 0 just before it takes the copy of the record, but it does nothing about s.PromptsEdited. Once a row has set that mark, a later row's EXPECT_TRUE(s.PromptsEdited) is only meaningful if Open happens to clear it. Project initialisation probably does, yet the test should not lean on that, and a mark left by the font click would come after Open anyway.

The third weakness is a gap in coverage. Since the node loop calls Open for every row, each node is shown on a page that was built a moment earlier. A user does the opposite and clicks from node to node on one page. A box or the lblNoMsg label left over from the node shown before would therefore go unnoticed by this table, although it already holds the counts needed to catch it.

For the first two points I choose value-parameterised tests. GoogleTest is already the framework here, and WithParamInterface combines with the existing PromptTreeTest, so the helpers stay usable. Each row then gets a new fixture, its own name and its own result. Merely adding SCOPED_TRACE to the loops would improve the messages, but it would neither isolate the rows nor make them selectable.

The tables become functions that return a vector, NodeCases and TypeCases, instead of arrays at namespace scope. The instantiation can then call them, and the node walk can call NodeCases a second time. It also keeps the rows in their present layout. The strings that the typing table builds at run time, such as dbc9 and sjis8, stay local to the function that uses them.

That last decision has a trap. TypeCase currently holds typed and shown as const char*, and the double-byte rows pass dbc9.c_str() and dbc8.c_str(). That is safe while the strings and the table live in the same body, but those pointers would dangle as soon as a function returned the rows. So typed and shown become std::string, as stored already is. TypeInto takes a std::string, so the call does not change, and the comment about rows keeping pointers goes because it is no longer true.

Parameterised test names may contain only letters, digits and underscores, and they must be unique. The node rows get theirs from the font, the terminal and the node key, for instance SmallS_SaveRec. The terminal is recognised by comparing characters, not addresses. The typing rows carry free text with spaces and commas today, so their name field becomes an identifier. While renaming I also correct "transfer line 3": that row types into index 1, which is the second line, just as "error message line 2" uses index 1.

Both structs also get a PrintTo. Without it GoogleTest prints a parameter as raw bytes, which here would include pointer values that tell the reader nothing and can differ between runs. Printing the row's name keeps test listings readable and stable.

The typing test now clears PromptsEdited together with PjtModified after the node is selected. Take the row that types "Go" into line 0 of MainMenu. Before and after, the field at 16051 must hold "Go", 14 blanks and five NULs, and the box must show "Go". What differs is the mark: today it may already be true from the previous row, whereas from now on it is false until the typing happens. I expect the rows to pass, because the handler for these boxes probably sets both marks for every line, including the extended one.

The walk closes the third gap. It opens one small-font S page, runs through the small-S rows of the node table in order and then back again, and applies the same checks at every stop. Settings with eight lines is followed by BRate with five, for example, so three boxes must be hidden again. Today BRate is reached on a new page, where those three boxes were never shown for Settings. In the other direction the five lines of BRate must grow back to eight.

A walk that claims to cover the whole tree has to prove it, so it first compares the number of its rows with tvPrompt.NodeCount(). For that the table needs small-S rows for MainMenu, "Main Menu (2 x 16)", and TransFile, "1.Transfer Files (2 x 16)". Both nodes show two lines on a new project, since the lookup line exists only when a table has fields. If someone later adds a node to the tree without a row, the comparison stops the test and says so.

The walk also takes the record before its first step and compares it after the last one, along with both marks. The page documents that its prompt boxes store only while they are the recorded focus, and clicking in the tree moves the focus to the tree. Filling the boxes for every node, twice, must therefore leave the record byte for byte as it was. This costs one string comparison and covers far more nodes than a single selection could.

Opening a page and optionally switching to the large font is now needed by the caption test and by both parameterised tests, so it moves into one fixture helper, OpenInFont, which carries the explanation of why one click is enough. The checks on a shown node move into ExpectShown, shared by the single rows and the walk. No existing comparison is dropped. What someone running the tests notices is that two test names give way to one name per row, so a filter on the old names has to be adjusted.

@@ -2,6 +2,8 @@
 // the lookup-download node, which lines each node shows at which width, and what typing stores.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "designer/project/text.h"
@@ -25,6 +27,13 @@
         // second call within a test overwrites the first file.
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+    // Opens a new project of `type` in the wanted font. It starts in the small one, so one click
+    // on the switch gives the large one. The project has no file, so that click also loads the
+    // large-font defaults, and a node selected afterwards has its large-font text.
+    void OpenInFont(const char* type, bool large) {
+        Open(type);
+        if (large) ft::click(page->chkfont);
     }
     void Fields(int table, int count) {
         s.SX.Lookup[table].Number_of_Fields = static_cast<std::uint8_t>(count);
@@ -90,11 +99,8 @@
         for (const Case& c : cases) EXPECT_EQ(NodeText(c.key), type == kTypeS ? c.s : c.x) << type << " " << c.key;
     }
 
-    // The large font on the S terminal.
-    Open(kTypeS);
-    // The project has no file, so the switch loads the large-font defaults, which have shorter
-    // texts, and the captions follow them.
-    ft::click(page->chkfont);
+    // The large-font defaults of the S terminal have shorter texts, and the captions follow them.
+    OpenInFont(kTypeS, true);
     EXPECT_EQ(NodeText("SetDate"), "8.Set Time");
     EXPECT_EQ(NodeText("TransFile"), "1.Trans File");
 }
@@ -204,16 +210,26 @@
     const char* caption;
 };
 
-TEST_F(PromptTreeTest, EachNodeShowsItsLinesAtItsWidth) {
+// The row's part of its test's name, for example "SmallS_SaveRec" or "LargeX_UpPort".
+std::string CaseName(const NodeCase& c) {
+    return std::string(c.large ? "Large" : "Small") + (std::string(c.type) == kTypeS ? "S_" : "X_") + c.node;
+}
+
+// GoogleTest finds this by its name; without it a row is printed as raw bytes.
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<NodeCase> NodeCases() {
     // The width depends on the type, the font and the node. On the S it is 16 or 15 in the small
     // font and 12 in the large one; on the X it is 20 or 15 in the small font and 15 in the large
     // one. The number of lines can change with them too: UpPort has five on a small S, four on a
     // large S and six on an X.
-    const NodeCase cases[] = {
+    // The small S has a row for every node of a new project; the walk through the tree needs them.
+    return {
         {kTypeS, false, "SaveRec", 5, "Save Record (5 x 15)"},
         {kTypeS, true, "SaveRec", 5, "Save Record (5 x 12)"},
         {kTypeR, false, "SaveRec", 5, "Save Record (5 x 15)"},
         {kTypeR, true, "SaveRec", 5, "Save Record (5 x 15)"},
+        {kTypeS, false, "MainMenu", 2, "Main Menu (2 x 16)"},
         {kTypeR, false, "MainMenu", 2, "Main Menu (2 x 20)"},
         {kTypeR, true, "MainMenu", 2, "Main Menu (2 x 15)"},
         {kTypeS, false, "UpPort", 5, "2.Upload Method (5 x 16)"},
@@ -228,6 +244,7 @@
         {kTypeS, false, "SetPhoneNo", 3, "Set Phone Number (3 x 15)"},
         {kTypeS, true, "SetPhoneNo", 2, "Set Phone Number (2 x 12)"},
         {kTypeS, false, "ErrorMsg", 6, "Error Messages (6 x 16)"},
+        {kTypeS, false, "TransFile", 2, "1.Transfer Files (2 x 16)"},
         {kTypeS, false, "Upload", 5, "2 Send Data (5 x 16)"},
         {kTypeS, false, "Util", 5, "2.Utilities (5 x 16)"},
         {kTypeS, false, "Settings", 8, "5.Settings (8 x 16)"},
@@ -252,19 +269,51 @@
         {kTypeS, false, "RTest", 0, "4.Reader Test"},
         {kTypeS, false, "SetDate", 0, "8.Set Date/Time"},
     };
-    for (const NodeCase& c : cases) {
-        Open(c.type);
-        // A new project starts in the small font, so one click gives the large one. It comes
-        // before the node is selected, and the node's name in the caption is then the large-font
-        // text.
-        if (c.large) ft::click(page->chkfont);
+}
+
+class PromptTreeNodeTest : public PromptTreeTest {
+protected:
+    // Selects the node of a row on the open page and checks what the editor shows for it. The
+    // page must already have the type and the font of the row.
+    void ExpectShown(const NodeCase& c) {
+        SCOPED_TRACE(CaseName(c));
         Node(c.node);
-        const std::string name = std::string(c.type) + (c.large ? " large " : " small ") + c.node;
-        EXPECT_EQ(VisibleLines(), c.lines) << name;
-        EXPECT_EQ(page->Prmfra.Caption(), c.caption) << name;
-        EXPECT_EQ(page->lblNoMsg.Visible(), c.lines == 0) << name;
-        for (int i = 0; i < c.lines; ++i) EXPECT_TRUE(page->lblPrompt(i).Visible()) << name << " label " << i;
-    }
+        EXPECT_EQ(VisibleLines(), c.lines);
+        EXPECT_EQ(page->Prmfra.Caption(), c.caption);
+        EXPECT_EQ(page->lblNoMsg.Visible(), c.lines == 0);
+        for (int i = 0; i < c.lines; ++i) EXPECT_TRUE(page->lblPrompt(i).Visible()) << "label " << i;
+    }
+};
+
+// One test for each row, on a page of its own.
+class PromptTreeNodeCaseTest : public PromptTreeNodeTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(PromptTreeNodeCaseTest, ShowsItsLinesAtItsWidth) {
+    OpenInFont(GetParam().type, GetParam().large);
+    ExpectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PromptTreeNodeCaseTest, ::testing::ValuesIn(NodeCases()),
+                         [](const ::testing::TestParamInfo<NodeCase>& info) { return CaseName(info.param); });
+
+TEST_F(PromptTreeNodeTest, WalkingTheTreeLeavesNothingOfTheNodeBeforeAndStoresNothing) {
+    Open(kTypeS);
+    std::vector<NodeCase> walk;
+    for (const NodeCase& c : NodeCases()) {
+        if (std::string(c.type) == kTypeS && !c.large) walk.push_back(c);
+    }
+    ASSERT_EQ(walk.size(), static_cast<std::size_t>(page->tvPrompt.NodeCount())) << "a node has no row in the table";
+
+    // The page stays open throughout, so each node has to hide what the one before it showed and
+    // it does not. The way back gives every pair of neighbours in the other order as well.
+    const std::string before = Record();
+    for (const NodeCase& c : walk) ExpectShown(c);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) ExpectShown(*it);
+
+    // Every box was filled several times by the page and never by the user.
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(s.PjtModified, 0);
+    EXPECT_FALSE(s.PromptsEdited);
 }
 
 TEST_F(PromptTreeTest, LabelsShowTheDefaultsAndBoxesTheProjectLines) {
@@ -285,24 +334,28 @@
 
 // Typing into line `line` of `node`, and the field it lands in.
 struct TypeCase {
+    // Letters and digits only, since it becomes part of the test's name.
     const char* name;
     const char* codePage;
     const char* type;
     bool large;
     const char* node;
     int line;
-    const char* typed;
+    // This and `shown` are copies, because some rows are made from strings that are local to
+    // TypeCases() and the rows outlive them.
+    std::string typed;
     // Where the field lies in the record and how many bytes it takes, which is more than the width
     // shown: 21 bytes for a width of 16 or 20, for example.
     std::size_t offset, length;
     // A std::string because the stored bytes contain NULs, at which a plain C string would end.
     std::string stored;
-    const char* shown;
+    std::string shown;
 };
 
-TEST_F(PromptTreeTest, TypedLinesAreCutToTheWidthAndStoredIntoTheirField) {
-    // Three UTF-8 bytes for each character, 27 in all. These strings are declared ahead of the
-    // table because its rows keep pointers into them.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TypeCase> TypeCases() {
+    // Three UTF-8 bytes for each character, 27 in all.
     const std::string dbc9 = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a\xe3\x81\x8b\xe3\x81\x8d"
                              "\xe3\x81\x8f\xe3\x81\x91"; // nine hiragana
     const std::string dbc8 = dbc9.substr(0, 24), dbc7 = dbc9.substr(0, 21);
@@ -313,53 +366,61 @@
     // goes on showing "Go". A cleared line gets no blanks and is stored as NULs throughout. A
     // double-byte character is not split: at width 15 seven of them take 14 bytes and one blank
     // fills the last place.
-    const TypeCase cases[] = {
-        {"21-character line, small S", "cp1252", kTypeS, false, "MainMenu", 1, "12345678901234567890", 16051 + 21, 21,
+    return {
+        {"Field21OnSmallS", "cp1252", kTypeS, false, "MainMenu", 1, "12345678901234567890", 16051 + 21, 21,
          "1234567890123456" + Nuls(5), "1234567890123456"},
-        {"a short text gets blanks", "cp1252", kTypeS, false, "MainMenu", 0, "Go", 16051, 21, "Go" + Blanks(14) + Nuls(5),
+        {"ShortTextGetsBlanks", "cp1252", kTypeS, false, "MainMenu", 0, "Go", 16051, 21, "Go" + Blanks(14) + Nuls(5),
          "Go"},
-        {"error message line 2", "cp1252", kTypeS, false, "ErrorMsg", 1, "Too short", 18210, 21,
+        {"ErrorMessageLine2", "cp1252", kTypeS, false, "ErrorMsg", 1, "Too short", 18210, 21,
          "Too short" + Blanks(7) + Nuls(5), "Too short"},
-        {"16-character line, small S", "cp1252", kTypeS, false, "SaveRec", 0, "Saved and stored!", 17828, 16,
+        {"Field16OnSmallS", "cp1252", kTypeS, false, "SaveRec", 0, "Saved and stored!", 17828, 16,
          "Saved and store" + Nuls(1), "Saved and store"},
-        {"large font S", "cp1252", kTypeS, true, "Misc", 7, "Time is out!!", 18315 + 7 * 16, 16,
+        {"LargeFontOnS", "cp1252", kTypeS, true, "Misc", 7, "Time is out!!", 18315 + 7 * 16, 16,
          "Time is out!" + Nuls(4), "Time is out!"},
-        {"X small", "cp1252", kTypeR, false, "Misc_Con", 2, "Esc cancels the choice", 18443 + 42, 21,
+        {"SmallFontOnX", "cp1252", kTypeR, false, "Misc_Con", 2, "Esc cancels the choice", 18443 + 42, 21,
          "Esc cancels the choi" + Nuls(1), "Esc cancels the choi"},
-        {"transfer line 3", "cp1252", kTypeS, false, "TransFile", 1, "2 Send", 16114 + 6 * 21, 21,
+        {"TransferLine2", "cp1252", kTypeS, false, "TransFile", 1, "2 Send", 16114 + 6 * 21, 21,
          "2 Send" + Blanks(10) + Nuls(5), "2 Send"},
-        {"settings line 1 is element 1", "cp1252", kTypeS, false, "Settings", 0, "1.View", 16640 + 21, 21,
+        {"SettingsLine1IsElement1", "cp1252", kTypeS, false, "Settings", 0, "1.View", 16640 + 21, 21,
          "1.View" + Blanks(10) + Nuls(5), "1.View"},
-        {"settings line 8 is the first extended line", "cp1252", kTypeS, false, "Settings", 7, "8.Clock", kExtended, 21,
+        {"SettingsLine8IsTheFirstExtendedLine", "cp1252", kTypeS, false, "Settings", 7, "8.Clock", kExtended, 21,
          "8.Clock" + Blanks(9) + Nuls(5), "8.Clock"},
-        {"a cleared line", "cp1252", kTypeS, false, "Confirm", 0, "\b", 16366, 21, Nuls(21), ""},
-        {"double-byte cut whole, width 16", "cp932", kTypeS, false, "MainMenu", 0, dbc9.c_str(), 16051, 21,
-         sjis8 + Nuls(5), dbc8.c_str()},
-        {"double-byte cut whole, width 15", "cp932", kTypeS, false, "SaveRec", 0, dbc9.c_str(), 17828, 16,
-         sjis8.substr(0, 14) + " " + Nuls(1), dbc7.c_str()},
+        {"ClearedLine", "cp1252", kTypeS, false, "Confirm", 0, "\b", 16366, 21, Nuls(21), ""},
+        {"DoubleByteCutWholeAtWidth16", "cp932", kTypeS, false, "MainMenu", 0, dbc9, 16051, 21,
+         sjis8 + Nuls(5), dbc8},
+        {"DoubleByteCutWholeAtWidth15", "cp932", kTypeS, false, "SaveRec", 0, dbc9, 17828, 16,
+         sjis8.substr(0, 14) + " " + Nuls(1), dbc7},
     };
-    for (const TypeCase& c : cases) {
-        // Set before Open so that binding, typing and cutting use the same code page; it decides
-        // how many bytes a character takes.
-        platform::codepage::setCurrent(c.codePage);
-        Open(c.type);
-        if (c.large) ft::click(page->chkfont);
-        Node(c.node);
-        // The click on the font switch marks the project, so the mark is cleared to leave only
-        // what typing does.
-        s.PjtModified = 0;
-        std::string before = Record();
-        TypeInto(page->txtPrompt(c.line), c.typed);
-        EXPECT_EQ(Bytes(c.offset, c.length), c.stored) << c.name;
-        EXPECT_EQ(page->txtPrompt(c.line).Text(), c.shown) << c.name;
-        // The expected record is the old one with this single field replaced, so a write to a
-        // neighbouring line or to an unrelated byte fails the comparison below.
-        before.replace(c.offset, c.length, c.stored);
-        EXPECT_EQ(Record(), before) << c.name << ": nothing else changes";
-        EXPECT_EQ(s.PjtModified, 1) << c.name;
-        EXPECT_TRUE(s.PromptsEdited) << c.name;
-    }
-}
+}
+
+// One test for each row, so that no mark or code page of one row reaches the next.
+class PromptTreeTypingTest : public PromptTreeTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PromptTreeTypingTest, TheLineIsCutToTheWidthAndStoredIntoItsField) {
+    const TypeCase& c = GetParam();
+    // Set before the page opens so that binding, typing and cutting use the same code page; it
+    // decides how many bytes a character takes.
+    platform::codepage::setCurrent(c.codePage);
+    OpenInFont(c.type, c.large);
+    Node(c.node);
+    // The click on the font switch marks the project, so both marks are cleared to leave only
+    // what typing does.
+    s.PjtModified = 0;
+    s.PromptsEdited = false;
+    std::string expected = Record();
+    TypeInto(page->txtPrompt(c.line), c.typed);
+    EXPECT_EQ(Bytes(c.offset, c.length), c.stored);
+    EXPECT_EQ(page->txtPrompt(c.line).Text(), c.shown);
+    // The expected record is the old one with this single field replaced, so a write to a
+    // neighbouring line or to an unrelated byte fails the comparison below.
+    expected.replace(c.offset, c.length, c.stored);
+    EXPECT_EQ(Record(), expected) << "nothing else changes";
+    EXPECT_EQ(s.PjtModified, 1);
+    EXPECT_TRUE(s.PromptsEdited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PromptTreeTypingTest, ::testing::ValuesIn(TypeCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PromptTreeTest, ShowingANodeStoresNothing) {
     Open(kTypeS);
